When a start-up check goes wrong, startcolours prints only lines such as "mixed 3". They say that the screen showed more than one colour, but not what was on it, so the cause has to be guessed or caught by eye.

Add an optional leading `-p DIR` that leaves pictures of the screen in an existing directory. For each printed line that has a screen sample behind it, save the first and last sample as `N-first.ppm` and `N-last.ppm`, where N is the line's number. One-sample lines need only the first. Printed output and exit codes must stay as they are for existing calls.

The tool reduces each sample of the screen to a short string. In the sampling code the state is either "uniform" with a colour or plain "mixed", and that string is all that `note` receives. Right after `note(state)` the code reads the stop pixel and calls `XDestroyImage(image)`. The complete screen image is therefore in memory for every such sample and is thrown away moments later.

For a uniform run this loses little, because the colour is in the printed line. For a mixed run it loses what matters. "mixed 3" can be a half-painted window, a stray frame from the toolkit or simply the finished window before its title appears, and the line reads the same in each case. Whoever investigates has to run the program again and hope to see the frame. Since the images already exist, the natural remedy is to keep the useful ones.

One picture per run is not quite enough. The first sample of a mixed run shows what interrupted the previous state, while the last shows how far the program got before the state changed or the watching stopped. If the wanted colour never comes, that last sample is the one to look at. Keeping every sample would answer more, but a long run would hold a full-screen image for each of its samples. Two images per run is a bound I can accept, so memory grows with the number of runs and not with the number of samples.

I want the files to be easy to match with the output. `note` starts a new run exactly when the state differs from `last`, and every run ends up as one printed line, in order. A counter that goes up at each new run is therefore the number of the output line. "unmapped" has no image, so it uses up a number but leaves no file, and the gap in the numbering is intended.

Take a start that prints "unmapped 40", "mixed 3", "uniform 202020 5" and "mixed 12". At present those four lines are the whole result. With `-p shots` the same four lines appear, and `shots` receives `2-first.ppm`, `2-last.ppm`, `3-first.ppm`, `3-last.ppm`, `4-first.ppm` and `4-last.ppm`. If the second line were "mixed 1", only `2-first.ppm` would exist for it, because the first and last sample are then the same image.

The ownership of the image has to be settled clearly. I let `note` take it over: without a directory it frees the image at once, with one it stores the image under the current run. When a further sample of the same run arrives, the previous `last` image is freed, unless it is also the `first` one. That comparison matters, because a new run starts with both pointers equal, and freeing `last` blindly would leave `first` dangling. The branch that uses `pictures.back()` is safe, since a sample with an image that continues a run always follows one that started the run with an image.

This ownership forces one change of order. The stop pixel is read after `note(state)` today, which would touch a freed image once `note` may destroy it. Reading `stop` first and then handing the image over solves that, and the comparison that follows works on the same value as before. It also means that the sample showing the wanted colour belongs to its run, so it can be the last picture.

I considered writing each file as soon as its run begins. That would put disk output between two samples, and the tool exists to catch short-lived states, so a slow write could hide the very frame somebody is after. Holding the images and writing them once sampling is over avoids this. The price is that pictures are lost if the tool itself dies early, which seems the better side of the trade.

The files are written after the last line has been printed and `stdout` flushed, but before the program receives SIGTERM. The code then waits for the child without a limit, so a program that is slow to end would otherwise hold back the pictures too. The program lives slightly longer as a result, only when pictures are wanted, and nothing it draws in that time is sampled.

For the format I choose binary PPM. It consists of a short text header and three bytes per pixel, so it needs nothing beyond the standard library and adds no dependency to a small test helper. The existing `rgb` function already yields a value masked to 0xFFFFFF, and I split that into bytes: a pixel of 0x1A2B3C becomes 1A, 2B, 3C. An 800 by 600 screen gives a 15-byte header and 1,440,000 bytes of pixels. That is bulky, but acceptable for files made on request.

The option goes in front of X, because everything from PROGRAM onwards belongs to the watched program and must not be interpreted here. When the first argument is "-p", I take the directory and move `argc` and `argv` on by two, so `argv[1]` is X again and the other positions keep their meaning. Today `-p shots 10 10 FFFFFF 20 app` passes the `argc < 6` test and is misread: "-p" turns into X 0, "shots" into Y 0, and "10" into the colour. With the option handled, X and Y are 10 and the colour is FFFFFF. A lone "-p" still falls through to the usage message.

A directory that is missing or not writable should be noticed before the program is started, not after a whole run. An `access` check right after the argument count covers that and returns 2, which the header already describes as the code for bad arguments. A write can still fail later, for instance on a full disk. In that case I print a message to standard error and leave the result alone, because exit code 0 or 1 answers whether the colour appeared, and a lost picture does not change the answer. Checking `fclose` as well as `ferror` matters here, since buffered data may only fail when the file is closed.

The tool does not clear the directory. Files with the same names are overwritten, but a shorter run leaves higher-numbered pictures from an earlier one behind. Deleting files in a directory the caller names would be a worse surprise, so a caller should pass a fresh directory for each run.

A test should first pin down that a call without `-p` prints the same kind of lines and gives the same exit codes as now. With `-p`, it should check that every "uniform" or "mixed" line has its `-first.ppm`, that a `-last.ppm` exists exactly when the count is above 1, and that "unmapped" lines have neither. The stop pixel in the final picture should lie within the tolerance of the requested colour when the exit code is 0. A missing directory should give 2 without starting the program.

@@ -7,7 +7,13 @@
 // the window's state and its pixels belong to the same moment. The program's
 // output goes to this one's standard error.
 //
-//   startcolours X Y RRGGBB LIMIT PROGRAM [ARGS...]
+//   startcolours [-p DIR] X Y RRGGBB LIMIT PROGRAM [ARGS...]
+//
+// With -p, the first and the last sample of each run that has pixels are left
+// in the directory DIR, which must exist, as N-first.ppm and N-last.ppm; N is
+// the number of the run's line in the output, from 1. A run of one sample has
+// only the first. A picture that cannot be written is reported on standard
+// error and does not change the exit code.
 //
 // Exit code 0 once the pixel showed the colour; 1 if the program ended or
 // LIMIT seconds passed first; 2 on bad arguments or no X display.
@@ -18,10 +24,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,6 +69,40 @@
     return XGetPixel(image, x, y) & 0xFFFFFF;
 }
 
+// The samples kept of one run: the same image twice while it has only one.
+struct Pictures {
+    long line;
+    XImage *first;
+    XImage *last;
+};
+
+// Writes the image as a binary PPM, which needs no library.
+void writePicture(XImage *image, const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    bool written = false;
+    if (file) {
+        std::fprintf(file, "P6\n%d %d\n255\n", image->width, image->height);
+        std::string row;
+        for (int y = 0; y < image->height; ++y) {
+            row.clear();
+            for (int x = 0; x < image->width; ++x) {
+                const unsigned long pixel = rgb(image, x, y);
+                row += char((pixel >> 16) & 0xFF);
+                row += char((pixel >> 8) & 0xFF);
+                row += char(pixel & 0xFF);
+            }
+            std::fwrite(row.data(), 1, row.size(), file);
+        }
+        written = !std::ferror(file);
+        // What was still buffered can fail as late as here.
+        if (std::fclose(file) != 0)
+            written = false;
+    }
+    if (!written)
+        std::fprintf(stderr, "startcolours: cannot write %s\n", path.c_str());
+}
+
 double seconds()
 {
     timespec now {};
@@ -72,8 +114,19 @@
 
 int main(int argc, char *argv[])
 {
+    // The option is taken off the front, so that X is argv[1] either way.
+    const char *directory = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "-p") == 0) {
+        directory = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 6) {
-        std::fprintf(stderr, "usage: startcolours X Y RRGGBB LIMIT PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: startcolours [-p DIR] X Y RRGGBB LIMIT PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    if (directory && access(directory, W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "startcolours: cannot write to directory %s\n", directory);
         return 2;
     }
     const int stopX = std::atoi(argv[1]);
@@ -103,8 +156,25 @@
 
     std::string last;
     long runLength = 0;
-    auto note = [&](const std::string &state) {
-        if (state == last) {
+    long line = 0;
+    // Written only after the last sample, so that no sample waits for a disk.
+    std::vector<Pictures> pictures;
+    // Takes the image over: kept for its run with -p, freed without.
+    auto note = [&](const std::string &state, XImage *image = nullptr) {
+        const bool newRun = state != last;
+        if (newRun)
+            ++line;
+        if (image && !directory) {
+            XDestroyImage(image);
+        } else if (image && newRun) {
+            pictures.push_back({line, image, image});
+        } else if (image) {
+            Pictures &run = pictures.back();
+            if (run.last != run.first)
+                XDestroyImage(run.last);
+            run.last = image;
+        }
+        if (!newRun) {
             ++runLength;
             return;
         }
@@ -146,9 +216,8 @@
                 std::snprintf(state, sizeof state, "uniform %06lX", first);
             else
                 std::snprintf(state, sizeof state, "mixed");
-            note(state);
             const unsigned long stop = rgb(image, stopX, stopY);
-            XDestroyImage(image);
+            note(state, image);
             auto near = [](unsigned long a, unsigned long b, int shift) {
                 return std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) <= 3;
             };
@@ -163,6 +232,17 @@
         std::printf("%s %ld\n", last.c_str(), runLength);
     std::fflush(stdout);
 
+    // Before the wait below, which lasts as long as the program takes to end.
+    for (const Pictures &run : pictures) {
+        const std::string base = std::string(directory) + "/" + std::to_string(run.line);
+        writePicture(run.first, base + "-first.ppm");
+        if (run.last != run.first) {
+            writePicture(run.last, base + "-last.ppm");
+            XDestroyImage(run.last);
+        }
+        XDestroyImage(run.first);
+    }
+
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
